The Capon code fills its parameter-limit records and its camera grid specs from bare lists of values, where the meaning of each value depends on its position alone. Every value in such a list has the same type, so two exchanged entries compile cleanly and give a wrong map or a wrong settings check. A reader also has to look up the declaration to learn which range or angle is which.

Please make each of these initialisations say which field every value belongs to. Accepted settings, error texts, public signatures and computed maps must stay exactly as they are.

The file builds two kinds of aggregate by position. The three constants `kMvdrLimits`, `kRobustLimits` and `kGeneralLimits` each list four validity ranges, and the three loose-value overloads of `mvdrMap`, `robustCaponMap` and `caponMap` each list seven doubles inside `CameraGridSpec{...}`. Nothing at those points ties a value to its field except its place in the list. In `mvdrMap` a comment even has to say that the values follow the `CameraGridSpec` field order, which is an invariant the compiler could hold instead.

The weakness is that the types give no protection. Every entry of a `CaponLimits` list is a range, and every entry of the grid list is a double. `kGeneralLimits` is the hardest to read: it has three identical `detail::finiteAtLeast(0.0)` entries followed by `detail::finiteAbove(0.0)`, and only the declaration tells me that the last one is the floor. `kMvdrLimits` has the same problem with its two `detail::closedRange(0.0, 0.0)` entries.

An exchange in these lists would have real effects. If the last two entries of `kGeneralLimits` were swapped, a floor of 0.0 would be admitted and an uncertainty gain of 0.0 refused, because `finiteAtLeast` includes its lower end and `finiteAbove` does not. For the grid, `adaptive_bench.cpp` calls `mvdrMap` with spans 64 and 48, centres 0 and 0, and steps 2 and 2. If the two spans were exchanged while packing, the grid would have 25 columns and 33 rows instead of 33 and 25, and I would expect it to pass the grid check just as well, since both spans are positive and modest.

I use C++20 designated initialisers. The file already depends on `std::span`, so the language version is there, and `CameraGridSpec` is a plain aggregate whose default member values do not prevent this form. Each entry then reads as `.floor = ...` or `.verticalStepDeg = verticalStepDeg`, and a misspelt field name does not compile. The standard also requires designators to follow declaration order, so reordering the fields in the header would produce a diagnostic here instead of silently moving values to other fields.

One alternative is a small helper that takes the seven grid numbers and returns the spec. It would remove the repetition, but the helper's own call would again be seven doubles in a row, so the positional risk would only move. Distinct types for spans, centres and steps would catch more mistakes, but they would have to change declarations in headers that the rest of the program uses. Assigning fields one by one to a local spec would work for the grid, but it does not suit `constexpr` constants. Naming the fields in place solves the problem with no new entity.

Designated initialisers have one trap: a field that is left out silently takes its default. A default `ValidityLimits` is unbounded on both sides and admits any finite number, so a forgotten floor range would accept zero and negative floors. A forgotten `focusDistanceM` would become infinite, which means far field. I therefore name all four ranges in each constant and all seven values in each spec, even where the value might equal a default.

The values themselves do not move. For the bench call, `horizontalSpanDeg` is 64, `verticalSpanDeg` is 48, both centres are 0 and both steps are 2, under the positional form and under the named form alike. A loading of 0.001 is admitted by `kMvdrLimits` before and after, and a floor of 0.0 is refused before and after. The limits are still constant expressions, so a wrong table key still fails at compile time. The comment in `mvdrMap` should now say that the values are packed by field name, since position no longer carries the meaning.

No new test is strictly needed, because no result changes. The existing Capon tests already reject an MVDR floor of 0.0 and a robust uncertainty of -1.0. If someone wants to pin the packing, a useful case passes seven grid values with unequal spans, centres and steps through a loose overload and compares the map with the one from the spec overload. Equal centres or steps would hide an exchange.

@@ -37,19 +37,24 @@
 };
 
 // MVDR is Capon without the uncertainty term.
-constexpr CaponLimits kMvdrLimits{validityLimits(BeamformingAlgorithm::kMvdr, "mvdr_loading"),
-                                  detail::closedRange(0.0, 0.0), detail::closedRange(0.0, 0.0),
-                                  validityLimits(BeamformingAlgorithm::kMvdr, "mvdr_floor")};
+constexpr CaponLimits kMvdrLimits{
+    .loading = validityLimits(BeamformingAlgorithm::kMvdr, "mvdr_loading"),
+    .uncertainty = detail::closedRange(0.0, 0.0),
+    .uncertaintyGain = detail::closedRange(0.0, 0.0),
+    .floor = validityLimits(BeamformingAlgorithm::kMvdr, "mvdr_floor")};
 // Robust Capon reads all four ranges from the algorithm table under its own setting names.
 constexpr CaponLimits kRobustLimits{
-    validityLimits(BeamformingAlgorithm::kRobustCapon, "robust_capon_base_loading"),
-    validityLimits(BeamformingAlgorithm::kRobustCapon, "robust_capon_uncertainty"),
-    validityLimits(BeamformingAlgorithm::kRobustCapon, "robust_capon_uncertainty_gain"),
-    validityLimits(BeamformingAlgorithm::kRobustCapon, "robust_capon_floor")};
+    .loading = validityLimits(BeamformingAlgorithm::kRobustCapon, "robust_capon_base_loading"),
+    .uncertainty = validityLimits(BeamformingAlgorithm::kRobustCapon, "robust_capon_uncertainty"),
+    .uncertaintyGain = validityLimits(BeamformingAlgorithm::kRobustCapon, "robust_capon_uncertainty_gain"),
+    .floor = validityLimits(BeamformingAlgorithm::kRobustCapon, "robust_capon_floor")};
 // The general form accepts whatever keeps the computation defined: finite settings, at least zero,
 // and a positive floor.
-constexpr CaponLimits kGeneralLimits{detail::finiteAtLeast(0.0), detail::finiteAtLeast(0.0),
-                                     detail::finiteAtLeast(0.0), detail::finiteAbove(0.0)};
+constexpr CaponLimits kGeneralLimits{
+    .loading = detail::finiteAtLeast(0.0),
+    .uncertainty = detail::finiteAtLeast(0.0),
+    .uncertaintyGain = detail::finiteAtLeast(0.0),
+    .floor = detail::finiteAbove(0.0)};
 
 // Reduces one bin to the packed upper triangle of its loaded inverse; leaves the record invalid when
 // the bin has no usable power or the loaded matrix cannot be inverted.
@@ -146,10 +151,15 @@
                                 double verticalSpanDeg, double horizontalCentreDeg, double verticalCentreDeg,
                                 double horizontalStepDeg, double verticalStepDeg,
                                 double focusDistanceM) const {
-    // Packs the seven grid values in CameraGridSpec field order; the spec overload does the work.
+    // Packs the seven grid values by field name; the spec overload does the work.
     return mvdrMap(matrices, frequencies, loading, floor,
-                   CameraGridSpec{horizontalSpanDeg, verticalSpanDeg, horizontalCentreDeg, verticalCentreDeg,
-                                  horizontalStepDeg, verticalStepDeg, focusDistanceM});
+                   CameraGridSpec{.horizontalSpanDeg = horizontalSpanDeg,
+                                  .verticalSpanDeg = verticalSpanDeg,
+                                  .horizontalCentreDeg = horizontalCentreDeg,
+                                  .verticalCentreDeg = verticalCentreDeg,
+                                  .horizontalStepDeg = horizontalStepDeg,
+                                  .verticalStepDeg = verticalStepDeg,
+                                  .focusDistanceM = focusDistanceM});
 }
 
 HeatmapGrid Beamformer::mvdrMap(std::span<const MatrixRows> matrices, std::span<const double> frequencies,
@@ -167,8 +177,13 @@
                                        double focusDistanceM) const {
     return robustCaponMap(
         matrices, frequencies, baseLoading, uncertainty, uncertaintyGain, floor,
-        CameraGridSpec{horizontalSpanDeg, verticalSpanDeg, horizontalCentreDeg, verticalCentreDeg,
-                       horizontalStepDeg, verticalStepDeg, focusDistanceM});
+        CameraGridSpec{.horizontalSpanDeg = horizontalSpanDeg,
+                       .verticalSpanDeg = verticalSpanDeg,
+                       .horizontalCentreDeg = horizontalCentreDeg,
+                       .verticalCentreDeg = verticalCentreDeg,
+                       .horizontalStepDeg = horizontalStepDeg,
+                       .verticalStepDeg = verticalStepDeg,
+                       .focusDistanceM = focusDistanceM});
 }
 
 HeatmapGrid Beamformer::robustCaponMap(std::span<const MatrixRows> matrices,
@@ -186,8 +201,13 @@
                                  double verticalCentreDeg, double horizontalStepDeg, double verticalStepDeg,
                                  double focusDistanceM) const {
     return caponMap(matrices, frequencies, loading, uncertainty, uncertaintyGain, floor,
-                    CameraGridSpec{horizontalSpanDeg, verticalSpanDeg, horizontalCentreDeg, verticalCentreDeg,
-                                   horizontalStepDeg, verticalStepDeg, focusDistanceM});
+                    CameraGridSpec{.horizontalSpanDeg = horizontalSpanDeg,
+                                   .verticalSpanDeg = verticalSpanDeg,
+                                   .horizontalCentreDeg = horizontalCentreDeg,
+                                   .verticalCentreDeg = verticalCentreDeg,
+                                   .horizontalStepDeg = horizontalStepDeg,
+                                   .verticalStepDeg = verticalStepDeg,
+                                   .focusDistanceM = focusDistanceM});
 }
 
 HeatmapGrid Beamformer::caponMap(std::span<const MatrixRows> matrices, std::span<const double> frequencies,
